The dynamic noise filter window does not show every stored HF gain correctly. After Enhancer Mode is switched off by a click, the user can set a cut down to -90.0 dB. When that gain comes back from the filter, for example from a preset, the box stops at -70.0 dB, and the next run uses the weaker cut without any notice. A stored cut between -70.0 and -90.0 dB should reappear as it was saved. Gains that fit the usual -70.0 to 0.0 dB range, and boosts in enhancer mode, should load with the ranges they have today.

The HF gain box works in tenths of a dB and is bound to one of several ranges through BindHfGain. In enhancer mode the range is a boost from 0 to kEnhancerTop, which is 100. Otherwise it is a cut from -lowestCut to 0, and the value of lowestCut depends on who asks. OnEnhancerMode passes 900, while BuildControls and FilterToControls pass 700. The window can therefore produce a gain that its own loading path cannot represent.

The loss happens in FilterToControls. It binds the box with 700 whenever the stored mode is not enhancer, without looking at the stored gain, and then calls SetValue with that gain. CNumEdit clamps in SetValue, so anything below -700 becomes -700. The box then holds a valid-looking number, and nothing tells the user that it differs from the stored one.

The wrong number does not stay in the window either. The comment at the top says that ControlsToFilter sends the whole set at once and that Run sends the controls once more before it starts. A clamped gain therefore replaces the filter's real one at the next run, or as soon as another control is changed. If the preset is saved again after that, the weaker cut probably ends up in the stored file as well.

Take a stored gain of -850 with the enhancer flag at 0. Under the present lines the box is bound to -700..0, SetValue clamps, and it shows -70.0 dB, which is 15 dB weaker than what was saved. Under the new lines LowestCutForGain returns 900 because -850 is below -700, so the box is bound to -900..0 and shows -85.0 dB. A stored gain of -300 gives 700 in both versions, so its range is still -700..0 and it shows -30.0 dB.

The simplest alternative is to pass 900 everywhere. I decide against it because it would change the slider's scale for every ordinary preset: a given cut would sit at another position, and the low end of the box would move for users who never asked for it. The shorter range after a preset looks deliberate, since it has a constant and a comment of its own. I keep it wherever the gain fits and use the longer one only when the gain requires it.

Another alternative is to take the lower bound from the gain itself, so that -850 would give a range of -850..0. That would show the value correctly, but the slider would end at an arbitrary point and the user could not go any lower without clicking Enhancer Mode. Choosing between the two existing cut ranges keeps the limits familiar. It also puts the user back in the range in which the gain was set.

The boundary needs care. A gain of exactly -700 fits the usual range, so the comparison is strict and -700 still selects 700, while -701 selects 900. A gain of -900 fits the longer range exactly. Something like -950 cannot be set in this window, but a stored value could still contain it. It is clamped to -900, which is nearer to the stored value than the -700 it gets now. In enhancer mode BindHfGain ignores lowestCut, so a stored boost of 50 still gets the 0 to 100 range whatever the helper returns.

The order inside FilterToControls has to stay as it is: bind first, then set the gain, because every binding puts the gain back to 0. I read the gain into a local variable before binding, so that the range is chosen from the same value that is written afterwards. OnEnhancerMode keeps its behaviour too. A click still binds the 900 range or the boost range, and the filter still receives the new mode together with a gain of 0.

The names kLoadedLowestCut and kClickedLowestCut would become misleading, because loading can now select the value that was reserved for clicks. I rename them after the range they describe, kUsualLowestCut and kDeepLowestCut, which touches the first binding in BuildControls and the one in OnEnhancerMode without changing their numbers. The comment at the clicked connection also has to change. It says that loading does not rebind the gain to the clicked range, and that is no longer true for a deep cut. The real reason for using the clicked signal is that loading must not go through OnEnhancerMode.

A test should give the filter a gain of -850 with the enhancer off, call FilterToControls, and expect HfGain()->GetValue() to be -850 and GetMin() to be -900. It should then call ControlsToFilter and check that the filter's parameter is still -850, since the silent overwrite is the harmful part. Cases at -700 and -701 pin the boundary, with minimums of -700 and -900. Loading -300 right after -850 should bring the minimum back to -700, and a boost of 50 with the enhancer on should still give the range 0 to 100.

@@ -21,12 +21,22 @@
 // Turns five value boxes with sliders and a mode switch into the parameter list of a noise filter,
 // and shows on a bar what that filter reports back. ControlsToFilter sends the whole set at once,
 // FilterToControls brings stored parameters back, and Run sends the controls once more before it
-// starts. The gain box has two ranges, so BindHfGain has to run before a gain is written into it.
+// starts. The gain box has one boost range and two cut ranges, and it clamps what is written into
+// it, so BindHfGain has to run with a range that holds the gain before the gain is written.
 // Meter values take a separate path: they arrive on the run's thread and are queued to the window.
-constexpr int kLoadedLowestCut = 700;   // -70.0 dB after a preset
-constexpr int kClickedLowestCut = 900;  // -90.0 dB after Enhancer Mode is switched
-constexpr int kEnhancerTop = 100;       // +10.0 dB
+constexpr int kUsualLowestCut = 700;  // -70.0 dB at first and after a preset whose gain fits
+constexpr int kDeepLowestCut = 900;   // -90.0 dB after an Enhancer Mode click or for a lower gain
+constexpr int kEnhancerTop = 100;     // +10.0 dB
 constexpr int kPreviewMeter = 256;
+
+// The lowestCut to bind for a gain that comes from the filter: the usual range where the gain fits
+// it, else the deep one, in which the user can set such a gain after a click on Enhancer Mode. A
+// gain of exactly -700 still fits the usual range; one below -900 cannot be set in this window and
+// is clamped to -900.
+int LowestCutForGain(int gain)
+{
+    return gain < -kUsualLowestCut ? kDeepLowestCut : kUsualLowestCut;
+}
 }  // namespace
 
 CAnalogNoise::CAnalogNoise(QWidget* parent) : CFilterDialog(kType, parent)
@@ -45,10 +55,10 @@
     m_attack = attack.edit, m_attackSlider = attack.slider;
     m_release = release.edit, m_releaseSlider = release.slider;
     // Built by hand rather than through MakeSliderField, because BindHfGain attaches this same box
-    // and slider again whenever the mode may have changed.
+    // and slider again whenever the mode or the cut range may have changed.
     m_hfGain = new CNumEdit(this);
     m_hfGainSlider = new CMacSliderCtrl(Qt::Vertical, this);
-    BindHfGain(false, kLoadedLowestCut);
+    BindHfGain(false, kUsualLowestCut);
     QGridLayout* values =
         SliderColumnsLayout(this,
                             {{QStringLiteral("Noise Threshold"), m_threshold, m_thresholdSlider},
@@ -74,13 +84,16 @@
 
     SendEditsToFilter({m_threshold, m_frequency, m_attack, m_release, m_hfGain});
     // The clicked signal comes from the user only. setChecked in FilterToControls does not emit
-    // it, so loading values does not rebind the gain to the clicked range.
+    // it, so loading values does not go through OnEnhancerMode, which puts the gain back to 0 and
+    // sends it. The range of a loaded gain is chosen in FilterToControls.
     connect(m_enhancer, &QCheckBox::clicked, this, [this] { OnEnhancerMode(); });
     ConnectBypass(m_bypass);
 }
 
-// Both ranges start at a gain of 0, so a binding drops the gain set before. With lowestCut 700 the
-// box runs from -700 to 0, shown as -70.0 to 0.0 dB; enhancer mode ignores lowestCut.
+// Every range starts at a gain of 0, so a binding drops the gain set before. With lowestCut 700
+// the box runs from -700 to 0, shown as -70.0 to 0.0 dB, and with 900 it reaches down to -90.0 dB;
+// enhancer mode ignores lowestCut. A gain written afterwards is clamped to the bound range, so a
+// caller that has a gain to show passes a lowestCut that holds it.
 void CAnalogNoise::BindHfGain(bool enhancer, int lowestCut)
 {
     if (enhancer)
@@ -116,14 +129,19 @@
     const bool enhancer = p[CAnalogFilter::kEnhancer] != 0;
     m_enhancer->setChecked(enhancer);
     // Must come before the gain is set, since binding puts it back to 0. A stored boost of 50
-    // (+5.0 dB) also needs the enhancer range 0 to 100 in place first.
-    BindHfGain(enhancer, kLoadedLowestCut);
-    m_hfGain->SetValue(p[CAnalogFilter::kHfGain]);
+    // (+5.0 dB) also needs the enhancer range 0 to 100 in place first, and a stored cut of -850
+    // (-85.0 dB) needs the deep cut range: the usual one would clamp it to -700, and the next
+    // ControlsToFilter would send that to the filter instead of the stored gain.
+    const int gain = p[CAnalogFilter::kHfGain];
+    BindHfGain(enhancer, LowestCutForGain(gain));
+    m_hfGain->SetValue(gain);
 }
 
 void CAnalogNoise::OnEnhancerMode()
 {
-    BindHfGain(m_enhancer->isChecked(), kClickedLowestCut);
+    // With the mode off, the user can now set a cut below -70.0 dB. FilterToControls binds the
+    // same range again when such a gain comes back from the filter.
+    BindHfGain(m_enhancer->isChecked(), kDeepLowestCut);
     // Sent after the rebinding, so the filter gets the new mode together with the gain of 0, not
     // with a cut left from the other range.
     ControlsToFilter();
